A team slot bar cannot be displayed a second time correctly. When shouInfo runs again on the same TeamListBar, the earlier texts, pictures and buttons stay under the new ones, and getButton still returns buttons from the earlier display. A slot that changes from empty to occupied also keeps the empty slot's background. A general card opened from the row is handed the row's own record, which the next display empties.

A repeated display should look and respond like a new bar's, and an open card's data should survive it. Children that other code puts on the bar may be cleared too.

shouInfo is already half prepared for being called more than once. It empties m_action and m_card before it does anything else with them, and the comment there gives the reason: a slot that has lost its player or general must keep no old player id or card data. That only makes sense if a bar can outlive the record it was first shown with. The two records follow this rule, but what the player sees and can press does not.

The first gap is the children. Nothing at the start of shouInfo takes down what an earlier call drew, and the parts are then drawn onto the bar again. The result is two notes, or a note over a general's name, with the older parts still underneath. The older buttons are also still children of the bar, so they remain in the scene and can be touched while the records behind them already describe something else.

The second gap is m_buttons. getButton returns whatever pointer is stored under the id, and the class promises null when the row has no such button. After an occupied slot becomes empty, the entry for kPortraitId still holds the button from the earlier call. If I removed the children and left the array alone, that entry would become a dangling pointer. The two therefore have to be cleared together.

The third gap is the background. The empty branch loads kEmptyImage, sets it as the texture and sets the texture rectangle to match. The occupied path goes straight to getContentSize without choosing a picture. That is right for a new bar, because create loads kImage, but it is wrong for a bar that has been empty before. Such a bar keeps the empty picture, and the centre c is worked out from that picture's size.

Take a bar shown first with a member who brought a general, and then with a null member. Under the present lines the second call empties both records and switches to kEmptyImage, but the portrait and its button stay on the bar, and getButton(kPortraitId) returns that old button. Under the new lines the children go first, the entry becomes null, and only the frame, the note and whatever button the viewer is entitled to are drawn.

Now take the opposite order, and suppose for the sake of the example that kEmptyImage is 300 by 60 points and kImage is 320 by 70. The first call leaves the bar at 300 by 60. The present second call computes c as (150, 30) and draws the member on the empty picture. The new second call switches to kImage first, so c is (160, 35), the same centre that a new bar would use for that member.

For the children I use removeAllChildren rather than keeping a list of the bar's own parts. The bar draws its contents itself, and a separate list would have to be updated wherever a part is created. The price is that a child which other code attaches to a bar disappears at the next shouInfo, including the first one. I expect that no screen does this, but it still has to be checked.

There is one re-entrant case to consider. A press can post a notification, and a listener could answer by showing the same bar again, which removes the very button that is being pressed. This is safe, because BaseButton holds itself and its target for the length of every callback and explicitly allows the callback to remove the button. The clearing therefore needs no delay to the next frame.

For the background I put the load, the texture change and the rectangle into one local helper, showBackground, and call it for both kinds of slot. The rectangle step is essential in both directions, since setTexture keeps the old rectangle on a sprite that already has a picture. Calling initWithFile again would be the obvious alternative, but it runs an initialiser on a live node, and I would rather change only the picture.

The helper returns early in two cases. If the image cannot be loaded, the current picture stays, which is what the empty branch does today. If the texture is the one already shown, nothing is touched. The second case normally applies to a new bar with an occupied slot, so its first display leaves the sprite's picture and size exactly as create made them.

With the background chosen before the branch, size and c can be computed once for both kinds of slot. That removes the duplicated pair of lines and makes the order explicit: clear the bar, choose the picture, measure it, then place the parts. The offsets in the empty branch, such as (-120, 0) for the frame and (25, 20) for the note, stay as they are and are still measured from the centre.

The general card is the last place where one display reaches into the next. pressBtn passes m_card itself to GeneralInfoFrame::create, and Dictionary is a shared, mutable object. The frame probably keeps the dictionary it is given, and in that case the next shouInfo empties the record of a card that is still open. I pass a copy with the same keys and texts instead, so the card's data no longer depends on the row.

I considered making new dictionaries in shouInfo instead of copying on the press. That would also separate an open card from the row. However, getActionRecord and getCardRecord hand out borrowed pointers, and replacing the objects could leave a holder of such a pointer with freed memory. Emptying the same two objects keeps those pointers valid, and the copy is only made when somebody opens a card.

A test should show one bar twice and compare it with a new bar given only the second record. Going from occupied to empty, the child count should match and getButton(kPortraitId) should be null. Going from empty to occupied, the texture and content size should be those of kImage. Showing the same member twice should not raise the child count. For the card, the test could open it, show the slot as empty and check that the card's record still has its texts, if the frame exposes it.

@@ -4,6 +4,9 @@
  * whether the viewer is the leader or the player shown. It leaves the ids in m_action and the
  * general's data in m_card, and pressBtn works from these two records alone, without the member
  * record. Presses end in a notification, a general card or a dialog; no request is sent from here.
+ * The same bar may be shown again with another record. shouInfo therefore starts by taking down
+ * what the call before it drew, and it chooses the background for both kinds of slot, so that the
+ * row looks and responds like a new bar that was given only the latest record.
  */
 #include "team/TeamListBar.h"
 
@@ -53,6 +56,29 @@
     return text;
 }
 
+// Makes image the whole picture of the bar, whatever the bar showed before. Both kinds of slot need
+// this, because a bar that is shown again may change from empty to occupied or back.
+void showBackground(engine::Sprite* bar, const char* image) {
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(image);
+    // An image that cannot be loaded leaves the current picture in place. A texture that is shown
+    // already needs no change, which is the usual case for a new bar with an occupied slot.
+    if (!texture || texture == bar->getTexture()) return;
+    bar->setTexture(texture);
+    // The rectangle has to follow the texture, as setTexture keeps that of the picture before it.
+    // The content size of the bar comes from this rectangle.
+    const engine::Size size = texture->getContentSize();
+    bar->setTextureRect(engine::Rect(0, 0, size.width, size.height));
+}
+
+// A new dictionary with the same keys and texts. It shares no value with the record, so it stays
+// as it is when the record is emptied or filled again.
+engine::Dictionary* copyRecord(const engine::Dictionary* record) {
+    engine::Dictionary* copy = engine::Dictionary::create();
+    for (const engine::Dictionary::Entry& entry : record->entries())
+        RecordDict::put(copy, entry.first, RecordDict::text(record, entry.first));
+    return copy;
+}
+
 } // namespace
 
 TeamListBar* TeamListBar::create() {
@@ -70,6 +96,8 @@
 
 BaseButton* TeamListBar::getButton(ButtonId id) const {
     // The ids index m_buttons directly, so a new id needs a larger array and a wider range here.
+    // Each shouInfo starts with an empty array, so a button that only an earlier call made is not
+    // found here any more.
     return id >= kPortraitId && id <= kRemoveId ? m_buttons[id] : nullptr;
 }
 
@@ -105,6 +133,13 @@
 void TeamListBar::shouInfo(const engine::Dictionary* member, int leaderId, const std::string& teamId, int slot,
                            const engine::Rect& clip) {
     m_clipRect = clip;
+    // A bar that is shown again still has the texts, pictures and buttons of the last call. They
+    // all go before anything is drawn, or the new parts would lie on top of the old ones and the
+    // old buttons would still take touches. A press may lead back here through a notification and
+    // so remove the pressed button itself, which BaseButton allows during its callback.
+    removeAllChildren();
+    // These pointers are not retained, so none may outlast the children they point to.
+    for (BaseButton*& button : m_buttons) button = nullptr;
     // Emptied first so that a slot that has lost its player or general keeps no old player id or
     // card data.
     m_action->removeAllObjects();
@@ -116,17 +151,14 @@
     const int self = jsonToInt(Json::Value(GlobalData::getUserId()), -1);
     const bool leader = self == leaderId;
 
-    if (!member || member->count() == 0) {
-        if (engine::Texture2D* empty = engine::TextureCache::getInstance()->addImage(kEmptyImage)) {
-            setTexture(empty);
-            const engine::Size size = empty->getContentSize();
-            // The rectangle has to follow the texture, as the sprite still has that of kImage.
-            // Size and centre are worked out only after this, so the parts are placed by the image
-            // really shown.
-            setTextureRect(engine::Rect(0, 0, size.width, size.height));
-        }
-        const engine::Size size = getContentSize();
-        const Point c(size.width / 2, size.height / 2);
+    const bool vacant = !member || member->count() == 0;
+    // An occupied slot sets its image too, as the bar may have shown an empty slot before. Size and
+    // centre are worked out only after this, so the parts are placed by the image really shown.
+    showBackground(this, vacant ? kEmptyImage : kImage);
+    const engine::Size size = getContentSize();
+    const Point c(size.width / 2, size.height / 2);
+
+    if (vacant) {
         ScreenParts::frameSprite(this, "0028_0007.png", c + Point(-120, 0));
         addNote("当前位置为空，可邀请好友或其他玩家加入！", c + Point(25, 20));
         // In an empty slot only the leader gets a button; other viewers see just the note.
@@ -134,8 +166,6 @@
         return;
     }
 
-    const engine::Size size = getContentSize();
-    const Point c(size.width / 2, size.height / 2);
     const int playerId = RecordDict::number(member, "playerId");
     const std::string name = RecordDict::text(member, "playerName");
     // Kept as text for the dialogs, while playerId above is the number used for comparing. An
@@ -253,7 +283,10 @@
     case kPortraitId:
         // The card record is empty unless showGeneral has filled it.
         if (m_card->count() == 0) break;
-        if (GeneralInfoFrame* card = GeneralInfoFrame::create(m_card)) MainMenuLayer::addLayer(card, true);
+        // The card gets a copy of its own, because it may still be open when the next shouInfo
+        // empties m_card.
+        if (GeneralInfoFrame* card = GeneralInfoFrame::create(copyRecord(m_card.get())))
+            MainMenuLayer::addLayer(card, true);
         break;
     case kGeneralId: {
         engine::Dictionary* change = engine::Dictionary::create();
